`confusableNames` can offer the same wrong choice more than once. When several features of the target's type in the pool share a name, each of them counts as a separate candidate, so the Listen drill can show two buttons with identical text. The repeats also push other similar names out of the running.

Each name should appear at most once in the result and be judged by its closest match among the features that carry it. If too few different names exist, a shorter list is fine. Pools without repeated names must give exactly the results they give today.

`confusableNames` walks the pool, skips entries of another type and entries with the target's own name, and pushes one `Candidate` for everything else. Nothing in that loop asks whether the name has been pushed before. A pool is a list of features rather than a list of names, so two craters that share a name, probably on different bodies, become two candidates.

The draw makes this worse than an occasional coincidence. It is `mix64(seed ^ fnv1a64(other.name))`, so two entries with the same name always get the same draw. The last sort orders the shortlist by draw and then by name, which puts equal names next to each other, barring a draw tie that the name key also resolves. If the first copy is returned and there is room for one more name, the second copy follows it immediately.

Take the target "Abbe" with `count` 2 and a pool of "Abbot", "Abbot" and "Abel", all of the same type and without respellings. "abbe" against "abbot" gives 2 / 5 = 0.4, and "abbe" against "abel" gives 2 / 4 = 0.5. The shortlist size is the smaller of 3 and 4, so all three candidates stay. If the draw of "Abbot" is lower than that of "Abel", the result today is "Abbot" twice. Otherwise it is "Abel" and then "Abbot". With one candidate per name the shortlist holds two candidates, and the result is "Abbot" and "Abel" in draw order for any seed.

Repeats also take up room in the shortlist. With four entries named "Abbot" and one named "Abel", the shortlist size is 4, and the four scores of 0.4 fill it before the 0.5 of "Abel" is considered. The result is then "Abbot" twice whatever the seed is. This rules out the smallest remedy, which is to skip repeats while filling `names`: it would return a single name here although a second one exists. The repeats have to be gone before `partial_sort` cuts the list.

I therefore want one score per name before any candidate is built. A helper, `closestByName`, can take over the filtering and scoring loop and return a `std::map` from name to distance. `confusableNames` then builds its candidates from that map, and the shortlist and draw steps keep their present form.

Which score a shared name gets needs a decision, because two entries with one name can still differ in `respelling`. Suppose the target is "Mayer", said "MY-er", and the pool has "Meier" twice, once without a respelling and once with "MY-er". The first entry scores 0.4 on spelling, while the second scores 0 because the sounds match. Keeping whichever entry comes first would make the score depend on pool order. The lowest score is the right one: the existing code already takes the lower of spelling and sound within one entry, and the same rule extends naturally to several entries. So when `try_emplace` finds the name already present, the stored distance becomes the minimum of the two.

Another option is to keep the candidate vector, sort it by name and distance, and call `std::unique` on the name. That works, but it adds a third sort with its own comparator to a function that already has two. The map states the rule directly. Its logarithmic lookup should matter little beside the edit distances computed for every entry, although I have not measured it.

For a pool without repeated names the results must stay identical. The map visits names in alphabetical order rather than pool order, so the candidates start out in a different sequence. That has no effect, because both comparators end with the name and therefore leave no ties between different names. The distances and draws come from the same expressions as before, so the same shortlist and the same final order follow.

The map keys and the `name` field of `Candidate` can be `std::string_view`. They refer to the strings inside the pool entries, which the caller keeps alive for the duration of the call, and the loop takes each entry by reference, so no view points at a temporary copy. `fnv1a64` already accepts a `std::string_view`. The returned vector still owns its strings, because `emplace_back` constructs a `std::string` from each view. The change needs `<map>` and `<string_view>` among the includes.

A caller can notice one further difference: a pool with repeats may now give fewer than `count` names where it used to reach `count` with copies. The result is already short when the pool has too few candidates, because the final loop stops at `candidates.size()`. The practice code asks for `kChoiceButtons - 1` names, and it still has to be checked that it copes with a short list, but a missing button seems better than two with the same text. Names that differ only in case or accents remain separate choices, since their button texts differ.

A test should use the pool of four "Abbot" entries and one "Abel" with `count` 2, and expect both names once for several seeds. Asking for 50 names from that pool should give exactly two. The two "Meier" entries deserve a case in both pool orders, with enough other names scoring between 0 and 0.4 that only the lower score gets "Meier" onto the shortlist. Finally, a pool of distinct names should give the same list in any pool order, which pins down that the map's ordering does not leak into the result.

@@ -1,13 +1,16 @@
 /*
  * Picks wrong choices for a target name. Every pool entry of the same type with a different name
  * is scored by relative edit distance on folded spelling, and also on folded respelling when both
- * have one, keeping the lower score. The 2·count lowest scores form a shortlist, which is then
- * reordered by a draw mixed from the seed and the name, and the first count names are returned.
- * The same target, pool and seed give the same names.
+ * have one, keeping the lower score. Entries that share a name make one candidate, with the lowest
+ * score among them. The 2·count candidates with the lowest scores form a shortlist, which is then
+ * reordered by a draw mixed from the seed and the name, and the first count names are returned, no
+ * name twice. The same target, pool and seed give the same names.
  */
 #include "logic/practice/confusable_names.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "logic/names/plain_letters.h"
@@ -32,6 +35,25 @@
 double closeness(const std::string& a, const std::string& b) {
   size_t longer = std::max(a.size(), b.size());
   return longer == 0 ? 0.0 : double(editDistance(a, b)) / double(longer);
+}
+
+// The distance from target of every other name of its type in pool, each name once. Entries that
+// share a name can differ in respelling, so the name gets the lowest distance among them, whatever
+// their order. The keys point into pool.
+std::map<std::string_view, double> closestByName(const NameChoice& target, std::span<const NameChoice> pool) {
+  const std::string spelling = folded(target.name);
+  const std::string sound = folded(target.respelling);
+  std::map<std::string_view, double> closest;
+  for (const NameChoice& other : pool) {
+    // Drops other feature types and every entry that has the target's own name.
+    if (other.type != target.type || other.name == target.name) continue;
+    double distance = closeness(spelling, folded(other.name));
+    if (!sound.empty() && !other.respelling.empty())
+      distance = std::min(distance, closeness(sound, folded(other.respelling)));
+    auto [entry, added] = closest.try_emplace(other.name, distance);
+    if (!added) entry->second = std::min(entry->second, distance);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,24 +88,20 @@
   struct Candidate {
     double distance;
     uint64_t draw;
-    const NameChoice* choice;
+    std::string_view name;  // points into pool
   };
-  const std::string spelling = folded(target.name);
-  const std::string sound = folded(target.respelling);
+  // One candidate per name, so that repeats neither fill the shortlist nor reach the result.
+  const std::map<std::string_view, double> closest = closestByName(target, pool);
   std::vector<Candidate> candidates;
-  for (const NameChoice& other : pool) {
-    // Drops other feature types and every entry that has the target's own name.
-    if (other.type != target.type || other.name == target.name) continue;
-    double distance = closeness(spelling, folded(other.name));
-    if (!sound.empty() && !other.respelling.empty())
-      distance = std::min(distance, closeness(sound, folded(other.respelling)));
+  candidates.reserve(closest.size());
+  for (const auto& [name, distance] : closest) {
     // The draw depends only on the seed and the name, so a name keeps its draw wherever it sits in
     // pool.
-    candidates.push_back({distance, mix64(seed ^ fnv1a64(other.name)), &other});
+    candidates.push_back({distance, mix64(seed ^ fnv1a64(name)), name});
   }
   // The name as the last key makes the order total even when two draws tie.
   auto closer = [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.distance, a.draw, a.choice->name) < std::tie(b.distance, b.draw, b.choice->name);
+    return std::tie(a.distance, a.draw, a.name) < std::tie(b.distance, b.draw, b.name);
   };
   // For count 1 the shortlist holds 2 names; for count 0 it is empty and nothing is returned.
   size_t shortlist = std::min(candidates.size(), 2 * count);
@@ -92,9 +110,9 @@
   // The shortlist is re-sorted by draw alone, so the seed, not closeness, decides which of its
   // names come first.
   std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return std::tie(a.draw, a.choice->name) < std::tie(b.draw, b.choice->name); });
+            [](const Candidate& a, const Candidate& b) { return std::tie(a.draw, a.name) < std::tie(b.draw, b.name); });
   std::vector<std::string> names;
-  for (size_t i = 0; i < std::min(count, candidates.size()); ++i) names.push_back(candidates[i].choice->name);
+  for (size_t i = 0; i < std::min(count, candidates.size()); ++i) names.emplace_back(candidates[i].name);
   return names;
 }
 
